VideoDecoder and DecodeJpeg give correct colours only when the codec delivers 4:2:0 pictures. With 4:2:2 or 4:4:4 input, which is ordinary for JPEG, the U and V planes hold samples from the wrong part of the picture, so a colour check at a given point looks in the wrong place. Grayscale pictures have no usable chroma at all. Decoded pictures should carry correct half-size chroma for 8-bit planar YUV of any subsampling, and neutral chroma for grayscale. Decode should report failure for other pixel formats. Results for 8-bit 4:2:0 must stay exactly as they are.

Decode fixes the chroma size at cw by ch, half the frame's width and half its height, and then copies ch rows of cw bytes from data[1] and data[2]. That is right only when the codec's own chroma planes have that size, which is the 4:2:0 case. The loop never consults f->format, so any other layout goes through the same copy and the method still returns true.

For 4:2:2, the source chroma has half the width but the full height. Copying the first ch rows therefore takes the top half of the plane and stores it as if it covered the whole picture. For 4:4:4, the copy takes the top-left quarter. The sizes of the resulting vectors look correct in both cases, so nothing warns a test that its colours come from elsewhere in the image.

Take an 8 x 8 frame in 4:2:2 whose V plane is 4 samples wide and 8 rows high, with 128 in rows 0 to 3 and 255 in rows 4 to 7. Today ch is 4, so the loop copies rows 0 to 3 and every sample in picture.v is 128. The strong red in the lower half is lost. What I want is 128 in the first two rows and 255 in the last two.

This matters because the tests do check colours by position. The group control and stream tests ask MarkerAt whether the touch marker covers a point, and the group control test also feeds DecodeJpeg a response body. JPEG writers commonly choose 4:2:2 or 4:4:4, so a change of encoder settings would probably make such a check fail for a reason that has nothing to do with the marker.

One alternative is to let Picture carry chroma planes of varying size. Its declaration promises planes of width/2 by height/2, and callers rely on that shape, so I prefer to keep the contract and normalise while copying. Another is to convert through libswscale, but that adds a library to the build for a small amount of arithmetic. The pixel format descriptor in libavutil already gives the subsampling shifts, and this file already uses that library for its frames.

The conversion follows from what one output sample means: it stands for a 2 x 2 block of luma. For output column col, the luma columns are 2 * col and 2 * col + 1, and shifting both right by log2_chroma_w gives the first and last source columns. Rows work the same way with log2_chroma_h. ReadChroma averages the source samples in that range and rounds to nearest.

In the 4:2:2 example, output row 2 now averages source rows 4 and 5, so it becomes (510 + 1) / 2, which is 255 in integer arithmetic. For 4:4:4, output column 3 in row 0 covers source columns 6 and 7 in rows 0 and 1. If those samples are 128, 255, 128 and 255, the result is (766 + 2) / 4, or 192. Today the same output sample is simply source column 3 of row 0.

The same formula also covers 4:1:1, where log2_chroma_w is 2. Output columns 2 and 3 both map to source column 1, so the coarser sample is repeated rather than averaged. Odd frame sizes stay within the source plane too: a 101 x 75 frame still gives 50 x 37 chroma, and the last output column, 49, covers luma columns 98 and 99. The luma column left over at the edge is ignored, as the rounding down already implies.

When both shifts are 1, each range holds a single sample, so averaging would give the same bytes as a copy. I still keep copy_n for that case. The stream tests decode video repeatedly, and a division per chroma sample would be wasted work there. It also makes it plain that 4:2:0 output is byte for byte what it is now.

Grayscale needs its own answer, because such a frame has only a luma plane and there is nothing in data[1] or data[2] to copy. Filling u and v with 128 before any chroma is read gives neutral colour, and ReadChroma is then called only when the format has more than one component. The planes keep their promised size, so code that indexes them needs no special case.

Other formats cannot be stored honestly by this copy. RGB planes are not Y, U and V, interleaved chroma puts both components in one plane, and deeper samples do not fit one byte. Decode should return false for these instead of appending a misleading picture. I record that in a flag and continue the loop rather than return at once, so the codec is still drained and is ready for the next unit. DecodeJpeg already returns false when its first Decode call does, so it passes the refusal on. Planar YUV with alpha remains accepted, and its alpha plane is ignored as before.

Tests should pin down a 4:2:2 and a 4:4:4 JPEG with a coloured area in the lower right, checking that the colour appears there and not elsewhere. A grayscale JPEG should yield chroma planes of half size filled with 128, and a 4:2:0 picture should keep its exact chroma bytes. One RGB or high-bit-depth input should make Decode return false and leave out without a new picture. Since JPEG is lossy, the colour checks need a small tolerance.

@@ -2,9 +2,10 @@
  * Turns encoded video units and JPEG bytes into planar Y, U and V pictures with libavcodec, and
  * inspects the bytes of a picture or a stream. VideoDecoder owns one codec context, one reusable
  * frame and one reusable packet. Decode sends a unit and then drains every frame the codec is
- * ready to give, copying each plane row by row out of the codec's padded buffers. DecodeJpeg
- * builds a one-shot mjpeg decoder and flushes it when the first send yields nothing. MarkerAt and
- * HasNal only read their input.
+ * ready to give, copying the luma row by row out of the codec's padded buffers and bringing the
+ * chroma of any 8-bit planar YUV format to half width and half height. Grayscale gets neutral
+ * chroma, and other pixel formats are refused. DecodeJpeg builds a one-shot mjpeg decoder and
+ * flushes it when the first send yields nothing. MarkerAt and HasNal only read their input.
  */
 #include "picture_decoder.h"
 
@@ -13,9 +14,52 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace cloudsim_test {
+
+namespace {
+
+// A Picture can take 8-bit luma alone, or 8-bit Y, U and V in a plane each. RGB, packed,
+// interleaved-chroma and deeper formats are refused.
+bool IsSupported(const AVPixFmtDescriptor* format) {
+    if (format == nullptr || format->comp[0].depth != 8) return false;
+    if (format->nb_components == 1) return true;
+    if (format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
+    return format->comp[1].plane == 1 && format->comp[2].plane == 2;
+}
+
+// Fills a chroma plane of width x height samples, each standing for a 2 x 2 block of luma. The
+// format's shifts say how far the source is reduced: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0
+// for 4:4:4.
+void ReadChroma(const uint8_t* data, int linesize, const AVPixFmtDescriptor* format, int width, int height,
+                std::vector<uint8_t>& plane) {
+    const int shiftX = format->log2_chroma_w;
+    const int shiftY = format->log2_chroma_h;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* target = plane.data() + static_cast<size_t>(row) * width;
+        // 4:2:0 already has the wanted size.
+        if (shiftX == 1 && shiftY == 1) {
+            std::copy_n(data + row * linesize, width, target);
+            continue;
+        }
+        const int top = (2 * row) >> shiftY;
+        const int bottom = (2 * row + 1) >> shiftY;
+        for (int col = 0; col < width; ++col) {
+            const int left = (2 * col) >> shiftX;
+            const int right = (2 * col + 1) >> shiftX;
+            int sum = 0;
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) sum += data[y * linesize + x];
+            }
+            const int count = (bottom - top + 1) * (right - left + 1);
+            target[col] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 struct VideoDecoder::Impl {
     AVCodecContext* context = nullptr;
@@ -50,8 +94,16 @@
     m_impl->packet->data = const_cast<uint8_t*>(data);
     m_impl->packet->size = static_cast<int>(size);
     if (avcodec_send_packet(m_impl->context, m_impl->packet) < 0) return false;
+    bool supported = true;
     while (avcodec_receive_frame(m_impl->context, m_impl->frame) == 0) {
         const AVFrame* f = m_impl->frame;
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+        // A refused frame does not end the loop, so the codec is still drained for the next unit.
+        if (!IsSupported(format)) {
+            supported = false;
+            av_frame_unref(m_impl->frame);
+            continue;
+        }
         Picture picture;
         picture.width = f->width;
         picture.height = f->height;
@@ -60,23 +112,24 @@
         const int cw = f->width / 2;
         const int ch = f->height / 2;
         picture.y.resize(static_cast<size_t>(f->width) * f->height);
-        picture.u.resize(static_cast<size_t>(cw) * ch);
-        picture.v.resize(static_cast<size_t>(cw) * ch);
+        // 128 is neutral chroma, which is what a grayscale frame keeps.
+        picture.u.assign(static_cast<size_t>(cw) * ch, 128);
+        picture.v.assign(static_cast<size_t>(cw) * ch, 128);
         // Rows are copied one at a time because linesize can be larger than the width when the
         // codec pads its rows.
         for (int row = 0; row < f->height; ++row) {
             std::copy_n(f->data[0] + row * f->linesize[0], f->width, &picture.y[static_cast<size_t>(row) * f->width]);
         }
-        for (int row = 0; row < ch; ++row) {
-            std::copy_n(f->data[1] + row * f->linesize[1], cw, &picture.u[static_cast<size_t>(row) * cw]);
-            std::copy_n(f->data[2] + row * f->linesize[2], cw, &picture.v[static_cast<size_t>(row) * cw]);
+        if (format->nb_components > 1) {
+            ReadChroma(f->data[1], f->linesize[1], format, cw, ch, picture.u);
+            ReadChroma(f->data[2], f->linesize[2], format, cw, ch, picture.v);
         }
         out.push_back(std::move(picture));
         // Unreferencing releases this picture's buffers so the same AVFrame can take the next
         // receive.
         av_frame_unref(m_impl->frame);
     }
-    return true;
+    return supported;
 }
 
 bool DecodeJpeg(const std::string& bytes, Picture& out) {
